The screenshot tool tests repeat their setup. Both tests create the same fake grabber and pass it to every capture call. The failure checks for a grab that goes wrong set the fake's status and error text piecemeal, so the expected message of one check depends on what an earlier check left behind. That makes the cases hard to read, reorder or extend. Remove the repeated setup, and let each of those failure checks state the full outcome of its grab in one place. Test names, expected messages and existing checks must stay as they are.

Both tests open with the same line, which makes a shared FakeScreenGrabber, and every call to capture then names that object as its first argument. The argument carries no information, because each test has exactly one fake and never passes another. What a reader wants to see in a call is the tool arguments, such as display or save_path, and today these come second, after something that is always the same.

The larger awkwardness is in ReportsEachFailure. The comment there says outright that the cases build on each other and that each one changes only the field it needs. The first failed grab sets result to Failed and relies on error still being empty. The next one sets only error and relies on result still being Failed. The last one sets both. To know what the grabber reports in the middle case, I have to read upwards through the previous checks.

A concrete reordering shows the cost. Suppose the CouldNotCapture case with "disk full" runs before the plain Failed case. Under the present lines the plain case sets only result, so error still holds "disk full". The tool then probably answers "Screenshot capture failed: disk full", since an error text follows the message after a colon, and the comparison with "Screenshot capture failed" breaks although the tool is right. With the outcome stated whole, the plain case passes Failed and no text, error becomes an empty string again, and the expected message is "Screenshot capture failed" wherever the check stands.

I want a GoogleTest fixture that owns the fake and has capture as a member taking only the tool arguments. GoogleTest constructs a new fixture object for every test, so the two tests still do not share a fake. This matters for the check that lastPath is empty after the save_path with a NUL: the fake starts with an empty lastPath, and it has to be untouched by any capture from the other test. Creating the fake in a default member initializer gives exactly that, without a SetUp override.

Beside capture, the fixture gets one more helper, failureOfGrab, which takes a ScreenCapture::Status and an error text that defaults to empty. It writes both fields of the fake, captures without arguments and returns the text that failure extracts. Writing both fields every time is the point of it. A helper that set only what it was given would save lines but keep the dependence between cases. For CouldNotCapture and "disk full" it leaves the fake in the same state as today's two assignments, so the expected text remains "Failed to capture screenshot: disk full".

I considered a free function that builds a new fake per case and returns the failure text. It would isolate the cases even further, but the check after the plain failure needs lastPath from the same fake to confirm that the temporary file is gone. Such a function would have to hand the fake back as well. A table of status, error and expected message would have the same trouble with that check, and three rows hardly justify a loop. The fixture keeps the fake within reach of the test body and leaves that file check as it stands.

The missing screen stays outside the helper. In this check it is not the outcome of a grab but the answer of hasScreen, which the fake holds in its separate screen flag. The test therefore still turns the flag off, expects "No screen available" and turns the flag on again before the grab cases. That one piece of order remains, and a short comment should say so, replacing the one that describes the cases as building on each other, which would no longer be true.

The fixture class has to be called CaptureScreenshot, because TEST_F uses the class name as the suite name. With that name both tests keep their full names, so a filter that selects them today still does. The class can live in the anonymous namespace where capture is now. The temporary folders stay local to the tests: each test uses its folder for one path only, and the two paths serve different purposes.

Since this only restructures tests, the existing checks are what has to hold. The same expected strings are compared, the file check after the failed grab still follows directly on that grab, and the save_path calls pass the same values. I also keep capture as a single function with one defaulted Arguments parameter. A braced list such as the one for display then converts to the same Arguments type as before, with no overload to compete for it.

@@ -18,17 +18,31 @@
 
 namespace {
 
-MCPToolCallResponse capture(const std::shared_ptr<FakeScreenGrabber>& screen, const Arguments& arguments = {})
-{
-    return callTool(CaptureScreenshotTool(screen), arguments);
-}
+// Gives each test its own fake and captures through it.
+class CaptureScreenshot : public ::testing::Test {
+protected:
+    MCPToolCallResponse capture(const Arguments& arguments = {}) const
+    {
+        return callTool(CaptureScreenshotTool(screen), arguments);
+    }
+
+    // The failure text of a capture whose grab ends with this status and error text. Both are set
+    // every time, so nothing is left over from an earlier grab.
+    std::string failureOfGrab(ScreenCapture::Status status, const QString& error = {})
+    {
+        screen->result = status;
+        screen->error = error;
+        return failure(capture());
+    }
+
+    std::shared_ptr<FakeScreenGrabber> screen = std::make_shared<FakeScreenGrabber>();
+};
 
 } // namespace
 
-TEST(CaptureScreenshot, ReturnsTheImageAndKeepsItsFileOnlyAtASavePath)
+TEST_F(CaptureScreenshot, ReturnsTheImageAndKeepsItsFileOnlyAtASavePath)
 {
-    auto screen = std::make_shared<FakeScreenGrabber>();
-    const auto response = capture(screen, {{"display", "2"}});
+    const auto response = capture({{"display", "2"}});
     ASSERT_EQ(response.content.size(), 2u);
     EXPECT_EQ(textOf(response), "Screenshot captured (12 bytes)");
     // The image part carries the fake's PNG bytes encoded as base64.
@@ -42,38 +56,35 @@
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("shot.png"));
-    capture(screen, {{"save_path", path.toStdString()}});
+    capture({{"save_path", path.toStdString()}});
     // A given save_path is passed to the grabber as it is, and the file stays after the call.
     EXPECT_EQ(screen->lastPath, path);
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST(CaptureScreenshot, ReportsEachFailure)
+TEST_F(CaptureScreenshot, ReportsEachFailure)
 {
-    auto screen = std::make_shared<FakeScreenGrabber>();
     // A grabbing program would see the path only up to the NUL and write there.
     QTemporaryDir directory;
     const std::string cutAtNul = directory.filePath(QStringLiteral("shot.png")).toStdString() + std::string("\0.txt", 5);
-    EXPECT_EQ(failure(capture(screen, {{"save_path", cutAtNul}})), "Invalid path: contains a NUL character");
+    EXPECT_EQ(failure(capture({{"save_path", cutAtNul}})), "Invalid path: contains a NUL character");
     // The NUL check runs before any grab, so the fake was never asked for a path.
     EXPECT_TRUE(screen->lastPath.isEmpty());
 
-    // The failure cases below build on each other: each one changes only the field it needs.
     screen->screen = false;
-    EXPECT_EQ(failure(capture(screen)), "No screen available");
+    EXPECT_EQ(failure(capture()), "No screen available");
 
+    // The cases below need a screen; each one states the whole outcome of its grab.
     screen->screen = true;
-    screen->result = ScreenCapture::Status::Failed;
-    EXPECT_EQ(failure(capture(screen)), "Screenshot capture failed");
+    EXPECT_EQ(failureOfGrab(ScreenCapture::Status::Failed), "Screenshot capture failed");
     // A failed grab leaves no temporary file behind.
     EXPECT_FALSE(QFile::exists(screen->lastPath));
 
-    screen->error = QStringLiteral("grim: compositor doesn't support wlr-screencopy-unstable-v1");
     // When the grabber reports an error text, it follows the message after a colon.
-    EXPECT_EQ(failure(capture(screen)), "Screenshot capture failed: grim: compositor doesn't support wlr-screencopy-unstable-v1");
+    EXPECT_EQ(failureOfGrab(ScreenCapture::Status::Failed, QStringLiteral("grim: compositor doesn't support wlr-screencopy-unstable-v1")),
+              "Screenshot capture failed: grim: compositor doesn't support wlr-screencopy-unstable-v1");
 
     // CouldNotCapture gets a different opening phrase from Failed, followed by the error text.
-    screen->result = ScreenCapture::Status::CouldNotCapture;
-    screen->error = QStringLiteral("disk full");
-    EXPECT_EQ(failure(capture(screen)), "Failed to capture screenshot: disk full");
+    EXPECT_EQ(failureOfGrab(ScreenCapture::Status::CouldNotCapture, QStringLiteral("disk full")),
+              "Failed to capture screenshot: disk full");
 }
